When opening a device through the test bench fails before the bench has answered, the refusal always reads "the bench does not answer". An unset socket variable, a socket path that is too long, a bench that is not running and a bench that hangs up all look the same, so whoever sets up a test run has to guess. Make the refusal go on to say what went wrong in these cases. It should still begin with today's words, and a bench that merely stays silent should be told exactly as now.

`BenchDevice::open` sets `refusal.words` to "the bench does not answer" before it connects, and only a packet from the bench replaces that text. If `connect` returns false, or if `receive` returns anything but `Got::packet`, the caller gets this one sentence. It is accurate for a bench that stays silent, but it says little when the bench was never reached.

The cause lies in `BenchSocket::connect`, which reduces several different failures to a plain false. One condition covers both an empty name and a name that does not fit into `sun_path`. A failed `::socket` call is a second exit. Another condition joins `::connect` with the sending of the greeting, so a missing socket file and a full socket end in the same place. At each of these points the function knows what happened, and then it drops the knowledge.

The interface already has room for more. `Refusal::words` is meant to hold the reason in plain words, so no new channel to the caller is needed. What is missing is a way to carry the reason from the socket to `open`.

I could give `connect` an output parameter for the reason, in the way `open` takes its `Refusal`. However, the backend also connects a socket for the device lists, where there is no refusal to fill, and that use would have to pass a string that it ignores. Keeping the reason in the socket and offering it through `failure()` leaves the signature of `connect` alone. I also don't want `BenchSocket` to write into a `Refusal` itself, because a connection to the bench should not need to know what it is being opened for.

Inside `connect`, each exit that fails goes through a small private `fail`, which stores the words, closes the socket and returns false. That keeps the exits short and makes it hard to add one later that forgets the reason. A successful connection clears `failure_`, so that an old reason does not outlive the failure it describes.

The handling of `errno` needs some care. Closing a descriptor may overwrite it, and so may the allocations behind string concatenation. After a failed `::connect` I therefore copy it into a local before I build any text. For the failed `::socket` call it is read directly as the argument of `message`, and `fail` closes only after its own argument is complete.

System error texts alone would not help much in the most common cases. "No such file or directory" is correct for a missing socket, but it does not point to the bench. So `connectWords` has its own wording for `ENOENT`, `ECONNREFUSED` and `EAGAIN`; for a non-blocking Unix socket, the last of these means that the listener's queue is full. Any other error, such as a lack of permission, gets the system's message through `std::generic_category()`, which needs the `<system_error>` header.

Two examples show the difference. With `CORVANE_BENCH_SOCKET` unset, `name` is empty and the refusal today is "the bench does not answer"; it becomes "the bench does not answer: CORVANE_BENCH_SOCKET names no socket". With the variable set to `/tmp/bench` and no such file, today's text is the same bare sentence, and the new one is "the bench does not answer: /tmp/bench: there is no such socket". An empty variable is treated like an unset one, as it is now, and the wording is true of both.

The length check must keep its limit. At present a name is refused when its size is at least `sizeof address.sun_path`, and comparing with `>` against that size minus one refuses exactly the same names. On Linux the array has 108 bytes, so a path of 107 bytes still passes and one of 108 is refused. The refusal then gives both numbers, which tells the user how much shorter the path has to be.

Once the connection stands, `open` has two more ways to fail before the bench has answered. If `receive` gives `Got::end`, the connection is over, so the words continue with "the connection ended". If it gives `Got::nothing`, I leave the sentence as it is. It would be tempting to add that nothing came within 1000 ms, but a signal can probably interrupt the wait earlier, and then the number would be false. The bare sentence is right either way.

Keeping today's sentence as the beginning of the longer ones is deliberate. Code or a test that looks for those words inside the refusal still finds them, and a comparison with the full text still holds for a silent bench. A comparison with the full text in one of the other cases would need the new wording, and it remains to be checked whether a test does that. When the bench does answer, nothing differs: its text after the first letter still replaces whatever stood in `refusal.words`, and 'Y' still decides whether the device opens.

A test should pin down one refusal for each kind of failure: the variable unset, a path one byte too long, a path without a socket, a socket file whose listener has gone, and a bench that accepts and then closes without a packet. It should also check that a bench which accepts and stays silent gives exactly "the bench does not answer", and that a refusal sent by the bench arrives without this beginning. The system's own messages are better left out of exact comparisons, because they can vary with the C library and the locale.

@@ -4,7 +4,8 @@
  * followed by its bytes. The backend keeps one socket that greets with "L" and then receives
  * device lists. Each opened device has its own socket that greets with "O" and the path, then
  * exchanges reports as 'R' and input and feature requests as 'I', 'G' and 'S'. Reports that arrive
- * while a request waits for its answer are queued and handed out by later reads.
+ * while a request waits for its answer are queued and handed out by later reads. When an opening
+ * fails before the bench has answered, the refusal tells what went wrong on the way to the bench.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr int kAnswerTime = 1000;  // ms for the bench to answer an opening
+
+// The refusal of an opening that got no answer; what is known of the cause follows after a colon.
+constexpr char kNoAnswer[] = "the bench does not answer";
+
+// Why connecting to the bench's socket failed. The usual errors have words of their own, since the
+// system's do not point to the bench; any other is told in the system's words.
+std::string connectWords(int error) {
+    switch (error) {
+        case ENOENT:
+            return "there is no such socket";
+        case ECONNREFUSED:
+            return "no bench listens there";
+        case EAGAIN:
+            return "too many connections wait there already";
+        default:
+            return std::generic_category().message(error);
+    }
+}
 
 // Monotonic milliseconds, cut to 32 bits so that they wrap; ask subtracts two of them unsigned, so
 // a wrap between them still gives the right span.
@@ -50,21 +70,34 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = path ? path : "";
+        const std::string variable = hidbench::kSocketVariable;
+        if (name.empty()) return fail(variable + " names no socket");
         // The path must leave room in sun_path for the terminating zero, which the zeroed address
         // already holds.
-        if (name.empty() || name.size() >= sizeof address.sun_path) return false;
+        const std::size_t longest = sizeof address.sun_path - 1;
+        if (name.size() > longest) {
+            return fail("the path in " + variable + " has " + std::to_string(name.size()) +
+                        " bytes, but at most " + std::to_string(longest) + " fit");
+        }
         std::copy(name.begin(), name.end(), address.sun_path);
         // Sequenced packets keep each packet whole, and non-blocking mode makes every call return
         // at once unless await waited first.
         socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket_ < 0) return false;
+        if (socket_ < 0) return fail(std::generic_category().message(errno));
         const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+        if (::connect(socket_, target, sizeof address) != 0) {
+            const int error = errno;  // kept at once, since building the words may change errno
+            return fail(name + ": " + connectWords(error));
+        }
         // The greeting is sent without waiting; if it cannot go at once, the socket is closed and
         // connect fails.
-        if (::connect(socket_, target, sizeof address) == 0 && send(greeting, 0) == Moved::done) return true;
-        close();
-        return false;
-    }
+        if (send(greeting, 0) != Moved::done) return fail(name + ": the greeting cannot be sent");
+        failure_.clear();
+        return true;
+    }
+
+    /// Why the last connect failed, in plain words; empty when it did not.
+    const std::string& failure() const { return failure_; }
 
     bool isConnected() const { return socket_ >= 0; }
 
@@ -100,7 +133,15 @@
         ::poll(&entry, 1, waitMs);
     }
 
+    // Ends a connect that failed: keeps the reason and closes the socket if there is one already.
+    bool fail(std::string why) {
+        failure_ = std::move(why);
+        close();
+        return false;
+    }
+
     int socket_ = -1;
+    std::string failure_;
 };
 
 std::string packetOf(char kind, const HidReport& report) { return kind + std::string(report.begin(), report.end()); }
@@ -109,12 +150,18 @@
 public:
     bool open(const std::string& path, Refusal& refusal) {
         if (!lock_.take(path, refusal)) return false;
-        // Set before connecting, so that each failure until an answer comes is told this way; the
+        // Set before connecting, so that each failure until an answer comes begins this way; the
         // answer then replaces it with its own text after the first letter.
-        refusal.words = "the bench does not answer";
+        refusal.words = kNoAnswer;
         std::string answer;
-        if (!socket_.connect("O" + path)) return false;
-        if (socket_.receive(answer, kAnswerTime) != BenchSocket::Got::packet) return false;
+        if (!socket_.connect("O" + path)) {
+            refusal.words += ": " + socket_.failure();
+            return false;
+        }
+        const auto got = socket_.receive(answer, kAnswerTime);
+        // A bench that only stays silent is told by the first words alone.
+        if (got == BenchSocket::Got::end) refusal.words += ": the connection ended";
+        if (got != BenchSocket::Got::packet) return false;
         refusal.words = answer.substr(1);
         // For example, "Yready" opens the device, and "Nbusy" refuses it with the words "busy".
         return answer[0] == 'Y';
